The seeded song tests pin down the opening of a song in detail, but most of them stop at the first pattern. The player promises that a seed gives the same music throughout, even though other parts of the game reseed the shared random generator while a song plays. A regression in a later pattern or section could pass unnoticed. We want these tests to follow songs well past the opening: later patterns repeat whatever the generator holds, a section keeps its choices until it ends, and pairs, decays and kits last. Existing checks must stay.

The tests concentrate on the moment just after QVRM_NewSong returns. At that point QVRM_SongAt is 0 and QVRM_PatternAt is 1, so what they pin is the first pattern of the first section. The seed 1 test, for example, ends with the row length of 50 and never moves on. The player's main promise covers the whole song: each pattern reseeds the shared generator from the song seed, so name, seed and tempo determine the music, apart from the two drum kits.

That promise matters most after the opening. The shared generator has one state for the whole program, and the level builder and the pause screen reseed it as well. By the time QVRM_NextPattern runs in a real game, the generator can hold anything. If a draw slipped in ahead of the reseed, the first pattern could still look right while the third one changed from run to run. A test that stops at the opening cannot notice that.

The section-length test does step forward, because it calls QVRM_NextPattern until QVRM_PatternAt returns to 1. However, it stops at the first section boundary and looks only at counts. For a chord line of twelve letters it finds a length of 3 and a QVRM_SongAt of 3, then goes on to the next case. Whether the second section has the right length, or whether QVRM_PatternAt climbs one step at a time, is left open.

I want one helper that walks a song and records every pattern it builds, and then tests that reason about the recording. A record holds QVRM_SongAt, QVRM_PatternAt, the section's choices, the five track lines and the whole QVRM_Pattern table. Twelve patterns per song are enough to cross several section boundaries, because the fixture's chord lines have four or eight letters and so make one or two patterns each.

The walk sets the generator to a chosen state before QVRM_NewSong and again before each later pattern. Comparing two walks of the same seed, one starting from state 3 and the other from state 7000, shows directly whether a pattern uses the state it finds. The alternative is to reseed once before the song starts and compare the ends. That is weaker, because both runs would then share the same generator history after the first reseed, and a stray draw would agree with itself.

Each walk starts from fresh tables by calling QVRM_CreateTables and then QVRM_Load, the same pair of steps that the fixture performs before a test. I do this because the player does not promise to clear rows or lines that a pattern leaves alone, for example on a muted track. Without fresh tables, the second walk could compare leftovers from the end of the first one. The cost is that this comparison says nothing about state left by an earlier song. I accept that, since its subject is the generator.

The choices that hold for a section are the chord line, the sample number of each instrument, the decay choice of each instrument and the mutes of the five tracks. I keep them in one small comparable struct, so that "the section has not changed" is a single comparison. The track lines stay outside it and are compared only between walks. The file already relies on C++20, because Slice takes a `const auto&` parameter, so a defaulted equality operator fits.

With the recording in hand, the section rule is easy to state. If the previous pattern was not the last of its section, the next one must have a QVRM_PatternAt one higher and identical choices. Otherwise QVRM_PatternAt must be back at 1. The last position comes from the chord line: the letters divided by four, rounded down, and at least one. I tie that small calculation to the existing table of chord lines as well, so the helper cannot drift away from the cases that define the rule.

Seed 1 gives a concrete example. Its first section has the chord line "qwertyui", which is eight letters and therefore two patterns. Today the test checks the chord line and then starts the song for seed 7. With the new checks, one call of QVRM_NextPattern must give a QVRM_PatternAt of 2 with the same chord, samples, decays and mutes. The following call must give 1, because the section is used up.

The section-length cases gain the same depth. For the twelve-letter line, QVRM_SongAt must be 3, 6 and 9 at the ends of three successive sections, where today only the 3 is checked. For the empty line it must be 1, 2 and 3. That song file has a single chord line, so each section must have the same length. The original expectations survive as the first of the three rounds.

Some values belong to the song and not to a section, and they deserve a check that they last. The sample pairs in QVRM_PatternTwo and the decay amounts in QVRM_Takeaway are drawn at the song start, and a section only selects between them. I compare both tables before and after a run of further patterns. The kits are similar: QVRM_NewSong draws them, so the files in slots 1 and 11 should be the same several patterns later. The loop over generator states is a natural place to check that.

Two edge cases also benefit. An instrument with one sample has the pair 1 and 1, and one with no sample has 0 and 0, so every later section must use sample 1 for the former and 0 for the latter. The other is a restart in the middle of a song. After three further patterns QVRM_SongAt is 3, and a new QVRM_NewSong must bring it back to 0 and QVRM_PatternAt back to 1.

I avoid pinning more literal values for later patterns. Such numbers would have to be taken from a run, and they would say less about why a result is right. I also leave out a prediction of the next section's mutes from QVRM_MuteAhead. The guards that keep a drum audible can alter drawn mutes, as the seed 7 case shows, and I would have to check first at which point they act in later sections.

Nothing in the player has to change, and every present check stays in place. The opening comment of the tests needs an extra sentence, because it describes their scope and that scope grows. The new helpers use std::max, std::string and std::vector directly, so their headers should be included here and not reached through the fixture. A failure inside a walk should name the seed and the pattern index, because otherwise a mismatch among many patterns would be slow to trace.

@@ -4,10 +4,14 @@
  * choices. It also checks that the drum kits come from the generator state before the call, while
  * everything else depends only on the song seed. Further cases cover the counters and clock set at
  * the start, a missing song file, instruments with one or no sample, and how section length
- * follows the chord line.
+ * follows the chord line. Songs are also followed past the opening pattern: later patterns must
+ * not depend on the generator state they find, and a section keeps its choices to its end.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "tests/music/song_fixture.h"
@@ -21,6 +25,56 @@
 Ints Slice(const auto& table, int from, int to) {
     Ints out;
     for (int i = from; i <= to; ++i) out.push_back(static_cast<int>(table[i]));
+    return out;
+}
+
+// The songs that are followed past their opening, and how many patterns of each are built.
+constexpr int kSeeds[] = {1, 5, 7, 37171650};
+constexpr int kWalk = 12;
+
+// What a section chooses once and keeps until it ends.
+struct Choices {
+    std::string chord;
+    Ints samples, decays;  // instruments 1 to 3
+    Ints mutes;            // tracks 0 to 4
+    bool operator==(const Choices&) const = default;
+};
+
+Choices CurrentChoices() {
+    return {QVRM_Chord, Slice(QVRM_PatternUse, 1, 3), Slice(QVRM_TakeawayUse, 1, 3), Slice(QVRM_Mute, 0, 4)};
+}
+
+// The number of patterns that a section with this chord line lasts.
+int SectionPatterns(const std::string& chord) { return std::max(1, static_cast<int>(chord.size()) / 4); }
+
+void NextPatterns(int count) {
+    for (int i = 0; i < count; ++i) QVRM_NextPattern();
+}
+
+struct BuiltPattern {
+    int songAt, patternAt;
+    Choices choices;
+    std::array<std::string, 5> lines;  // by track
+    std::array<float, 1300> rows;
+};
+
+// Records the first kWalk patterns of the fixture song. The generator is set to another state
+// before each of them, as the rest of the game may do. The tables start fresh, so that nothing an
+// earlier walk left behind is compared.
+std::vector<BuiltPattern> WalkSong(int seed, int state) {
+    QVRM_CreateTables();
+    QVRM_Load();
+    std::vector<BuiltPattern> out;
+    for (int i = 0; i < kWalk; ++i) {
+        SeedRandom(state + i);
+        if (i == 0)
+            QVRM_NewSong("Test", seed, 100);
+        else
+            QVRM_NextPattern();
+        out.push_back({QVRM_SongAt, QVRM_PatternAt, CurrentChoices(),
+                       {QVRM_DrumloopA, QVRM_DrumloopB, QVRM_BassBeat, QVRM_MelodyBeat, QVRM_MelodyBeatB},
+                       QVRM_Pattern});
+    }
     return out;
 }
 
@@ -41,6 +95,12 @@
     EXPECT_FLOAT_EQ(QVRM_StereoSeperation, 0.3f);
     // Tempo 100 gives 50 ms a row; the row length is tempo / 2 rounded down.
     EXPECT_EQ(QVRM_Tempo, 50);
+    // The pairs and decays belong to the song, so later sections leave them alone.
+    const auto pairs = QVRM_PatternTwo;
+    const auto decays = QVRM_Takeaway;
+    NextPatterns(kWalk);
+    EXPECT_EQ(QVRM_PatternTwo, pairs);
+    EXPECT_EQ(QVRM_Takeaway, decays);
 }
 
 TEST_F(SongTest, WrappingSeedDrawsTheSongsMutesPairsAndDecays) {
@@ -61,6 +121,13 @@
     EXPECT_EQ(Slice(QVRM_MuteAheadGo, 0, 4), Ints({1, 2, 2, 1, 2}));
     EXPECT_EQ(Slice(QVRM_Mute, 0, 4), Ints({0, 0, 1, 0, 1}));
     EXPECT_EQ(QVRM_Chord, "qwertyui");
+    // Eight letters last two patterns, and the second one keeps the choices of the first.
+    const Choices first = CurrentChoices();
+    QVRM_NextPattern();
+    EXPECT_EQ(QVRM_PatternAt, 2);
+    EXPECT_TRUE(CurrentChoices() == first);
+    QVRM_NextPattern();
+    EXPECT_EQ(QVRM_PatternAt, 1);
 
     QVRM_NewSong("Test", 7, 100);
     EXPECT_EQ(Slice(QVRM_Mute, 0, 4), Ints({0, 1, 0, 0, 0}));  // both drums drawn silent
@@ -81,6 +148,11 @@
         SeedRandom(s);
         QVRM_NewSong("Test", 1, 100);
         EXPECT_NE(SlotFile(1).substr(7, 1), SlotFile(11).substr(7, 1)) << s;
+        // Both kits stay for the whole song.
+        const std::string kitA = SlotFile(1), kitB = SlotFile(11);
+        NextPatterns(4);
+        EXPECT_EQ(SlotFile(1), kitA) << s;
+        EXPECT_EQ(SlotFile(11), kitB) << s;
     }
 }
 
@@ -99,6 +171,46 @@
     EXPECT_EQ(QVRM_Takeaway, decay);
 }
 
+TEST_F(SongTest, LaterPatternsIgnoreTheGeneratorStateTheyFind) {
+    for (int seed : kSeeds) {
+        const auto one = WalkSong(seed, 3);
+        const auto two = WalkSong(seed, 7000);
+        for (int i = 0; i < kWalk; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pattern " + std::to_string(i));
+            EXPECT_EQ(one[i].songAt, i);
+            EXPECT_EQ(two[i].songAt, i);
+            EXPECT_EQ(two[i].patternAt, one[i].patternAt);
+            EXPECT_TRUE(two[i].choices == one[i].choices);
+            EXPECT_EQ(two[i].lines, one[i].lines);
+            EXPECT_EQ(two[i].rows, one[i].rows);
+        }
+    }
+}
+
+TEST_F(SongTest, SectionsKeepTheirChoicesToTheirLastPattern) {
+    for (int seed : kSeeds) {
+        const auto walk = WalkSong(seed, 3);
+        for (int i = 0; i < kWalk; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pattern " + std::to_string(i));
+            const Choices& now = walk[i].choices;
+            // Each instrument plays one sample of its pair with one of its two decays.
+            for (int k = 1; k <= 3; ++k) {
+                const int sample = now.samples[k - 1];
+                EXPECT_TRUE(sample == QVRM_PatternTwo[2 * k] || sample == QVRM_PatternTwo[2 * k + 1]) << k;
+                EXPECT_TRUE(now.decays[k - 1] == 0 || now.decays[k - 1] == 1) << k;
+            }
+            if (i == 0) continue;
+            const BuiltPattern& before = walk[i - 1];
+            if (before.patternAt < SectionPatterns(before.choices.chord)) {
+                EXPECT_EQ(walk[i].patternAt, before.patternAt + 1);
+                EXPECT_TRUE(now == before.choices);
+            } else {
+                EXPECT_EQ(walk[i].patternAt, 1);
+            }
+        }
+    }
+}
+
 TEST_F(SongTest, StartSetsCountersAndClock) {
     struct Case {
         int tempo, rowMs;
@@ -118,6 +230,12 @@
     QVRM_Pan(0.5f);
     QVRM_NewSong("Test", 1, 100);
     EXPECT_FLOAT_EQ(QVRM_StereoSeperation, 0.3f);
+    // A restart in the middle of a song sets the pattern counters back.
+    NextPatterns(3);
+    EXPECT_EQ(QVRM_SongAt, 3);
+    QVRM_NewSong("Test", 1, 100);
+    EXPECT_EQ(QVRM_SongAt, 0);
+    EXPECT_EQ(QVRM_PatternAt, 1);
     pf::AdvanceClock(5000);
     // A seed of -1 takes the clock reading in milliseconds as the song seed.
     QVRM_NewSong("Test", -1, 100);
@@ -155,6 +273,11 @@
     EXPECT_EQ(Slice(QVRM_PatternTwo, 2, 3), Ints({1, 1}));
     EXPECT_EQ(Slice(QVRM_PatternTwo, 4, 5), Ints({0, 0}));
     EXPECT_NE(QVRM_PatternTwo[6], QVRM_PatternTwo[7]);
+    // Later sections, too, can only use what those pairs hold.
+    for (int i = 0; i < kWalk; ++i) {
+        EXPECT_EQ(Slice(QVRM_PatternUse, 1, 2), Ints({1, 0})) << i;
+        QVRM_NextPattern();
+    }
 }
 
 TEST_F(SongTest, SectionLengthFollowsTheChordLine) {
@@ -168,11 +291,18 @@
     for (const Case& c : cases) {
         fake::WriteFile("music/C.ini", std::string("[CHORDS]\n\"") + c.chord + "\"\n[DRUMS]\n\"1\"\n");
         QVRM_NewSong("C", 1, 100);
-        int len = 1;
-        // A section ends when QVRM_PatternAt returns to 1, and len counts its patterns.
-        for (QVRM_NextPattern(); QVRM_PatternAt != 1; QVRM_NextPattern()) ++len;
-        EXPECT_EQ(len, c.patterns) << c.chord;
-        EXPECT_EQ(QVRM_SongAt, c.patterns) << c.chord;
+        EXPECT_EQ(SectionPatterns(c.chord), c.patterns) << c.chord;
+        // The song has one chord line, so its sections are all of the same length.
+        for (int section = 1; section <= 3; ++section) {
+            int len = 1;
+            // A section ends when QVRM_PatternAt returns to 1, and len counts its patterns.
+            for (QVRM_NextPattern(); QVRM_PatternAt != 1; QVRM_NextPattern()) {
+                ++len;
+                EXPECT_EQ(QVRM_PatternAt, len) << c.chord;
+            }
+            EXPECT_EQ(len, c.patterns) << c.chord;
+            EXPECT_EQ(QVRM_SongAt, section * c.patterns) << c.chord;
+        }
     }
 }
 
